The test that two files with identical answers produce an empty report takes its expected CSV output from the output it is checking. Any single line passes, even one that is not the column heading. The test should require the documented CSV heading and nothing after it, so that a wrong or missing heading is caught when there are no differences. A failed comparison should also name the format.

The loop in the identical-answers test runs `diff` once per format and compares `run.out` with an expected string. For text and JSON that string is empty, which is a real expectation. For CSV it is `lines_of(run.out).at(0) + "\n"`, so the expected value is derived from the actual one. The comparison proves that the output is one line ending in a line feed, but says nothing about what that line contains, although the comment beside it calls it the heading row.

Suppose that the tool drops the heading when there are no changes and prints a single line `no differences` instead. The expected value becomes `no differences` plus a line feed, and the check passes. The same happens if the heading loses a column in this case only. With a fixed expectation both outputs fail, because neither equals the heading that starts with `change,category,code,subcategory`. Correct output, which is that heading and one line feed, passes before and after. Empty CSV output is already caught today, but awkwardly: `lines_of` probably returns an empty vector, so `at(0)` throws, the test ends there, and JSON is not tried. A plain string comparison reports the mismatch and lets the loop continue.

The full heading is already written out in the machine-format test, where `rows[0]` is compared with it. I could copy the literal into the identical-answers test, but then a new column would have to be entered twice. I prefer one constant, `CSV_HEADING`, used by both tests. It belongs just above the machine-format test, which comes first of the two. Checking only a prefix such as `change,` would be shorter, but it would miss a heading whose later columns are wrong, and the exact text is available anyway.

With the expectation no longer computed from the output, the conditional on the format name has no purpose. A small table that pairs each format with its expected output is easier to read, and the three expectations stand next to each other. The line feed stays in the CSV entry, because the whole output is compared and not its split lines. The existing comment about `at(0)` becomes false, so it has to be replaced by one that says why the heading is a fixed text. I also attach the format to the output comparison, since a failure there does not currently say which of the three runs it came from, and I separate the format from the error text in the exit status message.

All the existing checks keep their strength: status 0 for each format, empty output for text and JSON, and the same 18 column names in the machine-format test. The tool itself needs no change, as the heading it writes with differences is already pinned and should be the same without them. What the test now pins down is that a CSV reader gets the same columns whether or not anything differs.

@@ -82,6 +82,12 @@
   EXPECT_THAT(both.err, HasSubstr("only one of the two files can be standard input"));
 }
 
+// The first row of the default CSV form, which is there with and without differences.
+const std::string CSV_HEADING =
+    "change,category,code,subcategory,selector1,selector2,selector3,selector4,"
+    "old_result,old_out_text,old_out_code,old_out_value1,old_out_value2,"
+    "new_result,new_out_text,new_out_code,new_out_value1,new_out_value2";
+
 TEST(ToolDiff, WritesCsvAndJsonLinesForMachines) {
   CurrentScratchDir dir;
   write_pair();
@@ -90,10 +96,7 @@
   const std::vector<std::string> rows = lines_of(csv.out);
   // The heading and four changes; unlike the text form, there is no summary row.
   ASSERT_EQ(rows.size(), 5U);
-  EXPECT_EQ(rows[0],
-            "change,category,code,subcategory,selector1,selector2,selector3,selector4,"
-            "old_result,old_out_text,old_out_code,old_out_value1,old_out_value2,"
-            "new_result,new_out_text,new_out_code,new_out_value1,new_out_value2");
+  EXPECT_EQ(rows[0], CSV_HEADING);
   // Outputs are shown at their full width: "Concrete" is 8 characters and 20 blanks make it 28.
   // The new side holds -1 and four empty fields, because a deletion marker supplies no outputs.
   EXPECT_EQ(rows[2], "changed,12,4567,3,C30,Slab,,,15,Concrete" + std::string(20, ' ') +
@@ -129,13 +132,21 @@
   // this text.
   shadowed.result_text = "Shadowed";
   write_rate_file("new.dat", {"SMP", "MET"}, {BEAM, SLAB, shadowed});
-  for (const char* format : {"text", "csv", "json"}) {
-    const ToolRun run = run_tool({"diff", "old.dat", "new.dat", "--format", format});
-    EXPECT_EQ(run.exit_status, 0) << format << run.err;
-    // CSV keeps its heading row even without differences; comparing the output with its own first
-    // line proves that nothing follows. at(0) is evaluated for csv alone, since the other two
-    // outputs have no line to take.
-    EXPECT_EQ(run.out, std::string(format) == "csv" ? lines_of(run.out).at(0) + "\n" : "");
+  // CSV keeps its heading row even without differences, and nothing may follow it. The expected
+  // heading is a fixed text and not the output's own first line, which would let any single line
+  // pass.
+  const struct {
+    std::string format;
+    std::string out;
+  } cases[] = {
+      {"text", ""},
+      {"csv", CSV_HEADING + "\n"},
+      {"json", ""},
+  };
+  for (const auto& c : cases) {
+    const ToolRun run = run_tool({"diff", "old.dat", "new.dat", "--format", c.format});
+    EXPECT_EQ(run.exit_status, 0) << c.format << ": " << run.err;
+    EXPECT_EQ(run.out, c.out) << c.format;
   }
 }
 
